When a map document's JSON breaks off early, or an array or object is closed with the wrong bracket, the error gives only the place where the parser stopped. In a large document that place is often the end of the file, far from the array or object left open, and the user has to match brackets by hand. In these two cases the message should also say which array or object is still open: its kind, its key if it has one, and the line and column where it starts. Other messages should stay as they are.

Every JSON exception other than the out-of-range number passes through one handler in `ParseDocumentText`. It locates the message at `error_at - 1`, the last byte the parser read, and hands `e.what()` to `ParseMessage`. That is a good place for a misspelt literal, because the mistake is exactly there. It is a poor place for a bracket that is never closed, because the parser only notices the problem once it meets something that cannot follow.

Take the text `{"elements": [{"name": "a"},` as a document cut short. It is 28 bytes long, so the present handler reports line 1, column 29, with the parser's remark that the input ended unexpectedly. In a real document that column is simply the end of the file. Nothing in the message says that the array under `elements` is the one still waiting for its bracket.

The second case is a wrong closing bracket, as in `{"a": [1, 2}`. The present message stands at column 12, on the `}`, and says that another token was expected there. The array it should have closed starts at column 7. In one short line that is obvious, but an array of elements can run over thousands of lines, and then the start is the more useful half of the information.

I want to keep the reported place and the parser's words as they are, and append a clause to them. For the first text it reads `; the array "elements" opened at line 1, column 14 is not closed`, and for the second `; the array "a" opened at line 1, column 7 is not closed`. Moving the location to the opening bracket instead would be wrong, since the closing bracket may well be missing somewhere in between.

The builder is the natural place to know what is open. `DomBuilder` already receives `start_object`, `end_object`, `start_array`, `end_array` and `key`, and only forwards them. If it keeps a stack of the containers not yet ended, the innermost open one is at the back of the stack when the parser gives up. The parser itself decides what counts as a bracket, so the kind and the key need no second opinion.

What these calls do not carry is a byte position. I therefore number the containers as they start, and on failure I scan the text for the opening bracket with that number. The scan skips strings and their escapes, so a bracket inside a string is not counted. It can be that simple because the parser has already accepted everything before the point of failure, and the bracket lies before it. It runs only on the error path.

The alternative is to collect the position in `LookOverJson`, which already looks over brackets outside strings before the parser runs. Its result type, `JsonTextShape`, has no field for this, so another header would have to change. It also runs before anyone knows where the parser will stop, and for a wrong bracket that stopping point matters. Keeping the knowledge beside the builder is smaller and ties it to the actual failure.

The key needs some care. `key` is called before the value it names, so the builder can remember the last key and attach it when a container starts. It must do so only when the parent is an object, because inside an array the last key is left over from an earlier element. In `[{"a":1},{` the second object starts at column 10 and has no key, and calling it `"a"` would be misleading. Storing the key with the container also matters: in the first example the last key read is `name`, while the open array belongs to `elements`.

Next is deciding when the clause applies. The parser counts the read that finds the end of the input, so `error_at` is greater than `text.size()` when it ran off the end. This agrees with the present handler subtracting one to get an offset. The test then also covers a text that stops inside a string or a literal, where the surrounding container is just as open. An empty text has nothing open, so its message gains nothing.

For a wrong bracket, my first idea is to compare `error_token` with the bracket, but the library's token string probably still holds the preceding token at that point, so an equality test would miss cases. Looking at the byte just before `error_at` is more direct. That byte alone is not enough, though: in `["\}"]` the parser stops at the `}` of a bad escape, inside a string, and the array is properly closed two bytes later.

The two situations differ in the exception's text. When the lexer rejects something it adds `; last read: '`, which `ParseMessage` already searches for. When it has read a whole token and the grammar refuses it, that marker is missing, and a final `}` or `]` can then only be a bracket token. So the marker becomes a shared constant, and the wrong-bracket case requires its absence. The check has to use `e.what()`, because `ParseMessage` replaces the single quote after the marker with `QuotedValue`'s output.

The bracket must also be of the wrong kind for the open container. `[1,]` fails at the `]`, but that bracket does match the array. The fault there is the trailing comma, and a remark about an unclosed array would be false. The comparison with the innermost container's kind leaves that message exactly as it is today.

A key comes from the document and may hold anything, so it goes through `QuotedValue`, as the duplicate-key message already does. That keeps the error on one line and cuts a long key. The added cost while parsing is one string assignment per key and one small stack entry per open container. The stack stays shallow, since text nested deeper than `kMaxJsonNesting` is refused before the builder exists.

Tests should pin down both example texts with the full clause, and the array of objects where no key may be shown. They should also check that `[1,]`, `["\}"]` and an empty text gain no clause, and that a bracket inside an earlier string does not shift the reported column. A text cut inside a string is worth a case too, because it confirms how the library counts the read at the end of the input. An existing test that compares one of the two affected messages in full, rather than by a part of it, would need a look; I still have to check for one.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace crv::standalone::document_internal {
 
@@ -30,6 +32,10 @@
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
 }
+
+// What the parser puts before the text it last read, when that text is no JSON token. An error
+// without it is about a whole token that cannot stand where it does.
+constexpr std::string_view kLastRead = "; last read: '";
 
 // The parse error's own text after its "line L, column C: " prefix, with the text it last read
 // quoted and cut: that is the document's, and may hold anything.
@@ -43,10 +49,9 @@
     } else if (at = what.find("] "); at != std::string::npos) {
         message = what.substr(at + 2);
     }
-    const std::string lastRead = "; last read: '";
-    const size_t read = message.find(lastRead);
+    const size_t read = message.find(kLastRead);
     if (read == std::string::npos) return message;
-    const size_t from = read + lastRead.size();
+    const size_t from = read + kLastRead.size();
     const size_t whole = message.size() - (message.back() == '\'' ? 1 : 0);
     size_t to = message.rfind("'; expected ");
     if (to == std::string::npos || to < from) to = whole;
@@ -108,6 +113,13 @@
 // written stays its text, so that a member this version does not use goes back out unchanged.
 class DomBuilder {
 public:
+    // An array or object whose closing bracket the parser has not read yet.
+    struct Container {
+        bool array;
+        size_t nth;  // which array or object of the text it is, from 1, in the order they open
+        std::optional<std::string> member;  // its key, when it is a member of an object
+    };
+
     explicit DomBuilder(json& root) : dom_(root) {}
 
     bool null() { return dom_.null(); }
@@ -121,11 +133,26 @@
     }
     bool string(std::string& v) { return dom_.string(v); }
     bool binary(json::binary_t& v) { return dom_.binary(v); }
-    bool start_object(size_t n) { return dom_.start_object(n); }
-    bool key(std::string& k) { return dom_.key(k); }
-    bool end_object() { return dom_.end_object(); }
-    bool start_array(size_t n) { return dom_.start_array(n); }
-    bool end_array() { return dom_.end_array(); }
+    bool start_object(size_t n) {
+        Opened(false);
+        return dom_.start_object(n);
+    }
+    bool key(std::string& k) {
+        last_key_ = k;
+        return dom_.key(k);
+    }
+    bool end_object() {
+        open.pop_back();
+        return dom_.end_object();
+    }
+    bool start_array(size_t n) {
+        Opened(true);
+        return dom_.start_array(n);
+    }
+    bool end_array() {
+        open.pop_back();
+        return dom_.end_array();
+    }
     template <class Exception>
     bool parse_error(size_t position, const std::string& token, const Exception& e) {
         error_at = position;
@@ -135,10 +162,58 @@
 
     size_t error_at = 0;  // bytes read when the parser gave up
     std::string error_token;
+    std::vector<Container> open;  // the innermost last
 
 private:
+    void Opened(bool array) {
+        // Inside an array the last key is some earlier element's, not this one's.
+        const bool member = !open.empty() && !open.back().array;
+        open.push_back({array, ++opened_, member ? std::optional<std::string>(last_key_) : std::nullopt});
+    }
+
     nlohmann::detail::json_sax_dom_parser<json> dom_;
+    std::string last_key_;
+    size_t opened_ = 0;  // arrays and objects begun so far
 };
+
+// Byte offset of the bracket that opens the `nth` array or object (from 1) of a text that the
+// parser has accepted at least that far.
+size_t OpeningBracketAt(const std::string& text, size_t nth) {
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if ((c == '[' || c == '{') && --nth == 0) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// What follows the parse error `what` when the text ended, or a closing bracket of the wrong
+// kind came, with an array or object still open: which one, and where it starts. Else empty.
+std::string StillOpen(const std::string& text, const DomBuilder& builder, const std::string& what) {
+    if (builder.open.empty() || builder.error_at == 0) return {};
+    const DomBuilder::Container& inner = builder.open.back();
+    // The parser counts the read that finds the end as one byte more.
+    const bool ended = builder.error_at > text.size();
+    // A bracket within a string or a broken literal closes nothing: only a whole token counts.
+    const bool wrongBracket = !ended && what.find(kLastRead) == std::string::npos &&
+                              text[builder.error_at - 1] == (inner.array ? '}' : ']');
+    if (!ended && !wrongBracket) return {};
+    const auto [line, column] = LineColumnAt(text, OpeningBracketAt(text, inner.nth));
+    std::string shown = inner.array ? "array" : "object";
+    if (inner.member) shown += " " + QuotedValue(*inner.member);
+    return "; the " + shown + " opened at line " + std::to_string(line) + ", column " + std::to_string(column) +
+           " is not closed";
+}
 
 }  // namespace
 
@@ -210,7 +285,8 @@
         const size_t at = builder.error_at - std::min(builder.error_at, builder.error_token.size());
         throw located(at, "number out of range: " + NumberShown(builder.error_token));
     } catch (const json::exception& e) {
-        throw located(builder.error_at > 0 ? builder.error_at - 1 : 0, ParseMessage(e.what()));
+        throw located(builder.error_at > 0 ? builder.error_at - 1 : 0,
+                      ParseMessage(e.what()) + StillOpen(text, builder, e.what()));
     }
     if (shape.repeated)
         throw located(*shape.repeated, "duplicate key " + QuotedValue(shape.repeated_key) + " in an object");
